The brush settings window tells the rest of the program whether pen pressure drives size and density, but its tests do not check that answer. Cover it for a window without controls and for an open window showing each combination, so mixed-up values are caught.

BrushWindow declares GetPressureChecks with a precise contract. It reports the size and density check boxes through two bool references, and it returns false and leaves both values as given when the window has no controls. BrushParamDialog implements it, but none of its tests call it. The two parameters have the same type and sit next to each other, so swapping them compiles without complaint, and overwriting the caller's values on the false path is just as quiet.

The false path fits in the test that ends with the checks on spareTip.texture and recentPatterns, because that dialog is used without its controls. I pass size as false and density as true and expect false back with both values unchanged. Unequal inputs matter here: an implementation that wrote the brush defaults, which are 1 for both pressureSize and pressureDensity, would turn size true, and one that cleared both would turn density false.

The open window deserves its own test, since the neighbouring one is about slots keeping their brushes. SetBrush is the natural way to set the boxes, because it shows the given brush in the panel and needs no knowledge of how a check box is clicked. I go through the four combinations of pressureSize and pressureDensity. Before each call I set both outputs to the opposite of what I expect, so a function that returns true without writing anything fails as well.

For example, with checks equal to 1 the brush has pressureSize 1 and pressureDensity 0. The outputs start as false and true, and must come back as true and false. A swapped implementation would give false and true and fail, whereas the combinations 0 and 3 alone would let the swap through. The test relies on SetBrush refreshing the panel even when the brush kind does not change, which its role of showing the brush implies. The program itself needs no change.

@@ -262,6 +262,13 @@
     EXPECT_EQ(brush.textureId, 9u);
     EXPECT_EQ(dialog.spareTip.texture, tile.picture->GetBitmap());
     EXPECT_EQ(dialog.recentPatterns[0], nullptr); // a forced kind does not count as a use
+
+    // Without check boxes to read, the pressure answer is false and both values stay as given.
+    bool size = false;
+    bool density = true;
+    EXPECT_FALSE(dialog.GetPressureChecks(size, density));
+    EXPECT_FALSE(size);
+    EXPECT_TRUE(density);
 }
 
 // Eight pattern pictures are remembered, most recent first; the ninth pushes the oldest out,
@@ -403,6 +410,25 @@
     EXPECT_FLOAT_EQ(dialog->slots[1].size, brush.size);
 }
 
+// The pressure answer is the size box, then the density box, as the brush shown last set them.
+TEST_F(BrushParamDialogTest, PressureChecksFollowTheBrushShown)
+{
+    DialogPtr dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    for (int checks = 0; checks < 4; checks++) {
+        SCOPED_TRACE(testing::Message() << "checks " << checks);
+        BrushObject brush;
+        brush.pressureSize = uint8_t(checks & 1);
+        brush.pressureDensity = uint8_t(checks >> 1);
+        dialog->SetBrush(&brush);
+        bool size = brush.pressureSize == 0; // the opposite of what is expected
+        bool density = brush.pressureDensity == 0;
+        ASSERT_TRUE(dialog->GetPressureChecks(size, density));
+        EXPECT_EQ(size, brush.pressureSize != 0);
+        EXPECT_EQ(density, brush.pressureDensity != 0);
+    }
+}
+
 // Start-up with a valid file shows its current slot and gives the tile kind the pattern's picture;
 // shut-down writes the file back and the window's rectangle into entry 1.
 TEST_F(BrushParamDialogTest, StartUpReadsAndShutDownWritesTheSettings)
